d88list lists only the sector IDs of each track, so a user cannot see a sector read with an error, a deleted-data mark, or a data size that disagrees with its size code. A track that gives no IDs is skipped in silence.

Add a `--records` option that lists every image with one line per stored record: ID, data size, file offset, and anything unusual about it. It should say why a track's records stop early, and close each image with totals. A track the system cannot read gives exit status 2. `--records` excludes `--plan` and `--map`, and the usage and help describe it.

The listing that d88list gives by default answers one question: which sector IDs are on each track. The help says as much, and `PrintTracks` fills `idBuffer` through `ListSectorIds`, which hands back four bytes per record: C, H, R and N. Everything else in a record header is lost at that point.

What is lost matters to someone asking why a cut came out wrong. A D88 record header also stores a sector count, a density byte, a deleted mark, a status byte that is non-zero when the sector was read with an error, and a data size that need not equal 128 << N. A sector whose ID looks perfect can carry a bad status or hold less data than its size code promises, and the default listing shows it exactly like a healthy one.

There is a second gap in the same loop. `if (bytes == 0) continue;` treats every track without IDs alike. An absent track has a table entry of 0 and is unremarkable, but a track whose offset lies past the disk size, or whose first header the file cuts off, also yields 0 bytes. Such a track vanishes from the listing, although it is the one the user needs to hear about.

The reader already offers what I need. `ListRecords` walks the same records as `ListSectorIds`, returns them as `StoredRecord` values with all these fields and the file offset of the data, and reports through its `end` argument how the walk ended. No new parsing of the format is required, only a way to present it.

I considered adding the fields to the default listing. That would change output which scripts may read today, and it would bury the compact ID overview. I also considered doing this for the first image only, as `--plan` does, but this is a listing of the file rather than a view of the cut. So I make it a separate option, `--records`, that goes through `PrintListing` with the same image loop and the same image lines, and differs only in what is printed for the tracks.

For the buffer I use a static array of `kMaxListedIds` records. `ListRecords` always starts at the first record of the track, so it cannot be resumed in pieces, and a smaller buffer would cut long tracks that the ID listing shows. The array takes noticeably more memory than `idBuffer`, since each `StoredRecord` is larger than four bytes, but it is zero-initialised static storage like its neighbour, and this is a one-shot program. If a track holds more than the buffer takes, `end` is `kFound` and the output says that more records follow.

Each record line starts with the ID, the data size and the offset in the file, and adds a remark only for what is out of the ordinary: a non-zero density, deleted mark or status, or a size that differs from the one the size code names. The shift `128L << n` is only safe for small codes, so I compute it for codes up to 23, the range the reader accepts for a run, and print a different remark for larger ones.

The sector count deserves care, because the walk ends where a record's index equals its own count minus 1. One record with a deviating count can end the track early or late. I print the first record's count on the track line and repeat the count on a record only when it differs. A count of 0 gets its own remark whichever record carries it, because a sector lookup stops there although the listing walk goes on.

The end of the file can fall inside the data of the last record, and the walk does not notice that when the count has already ended it. I therefore compare the record's size with `GetFileSize() - dataOffset` and say how many bytes the file really holds. The header was read just before that offset, so the difference is not negative unless the file changes while it is being read.

When the walk ends for a reason other than the count, a closing line on the track gives the reason: the track starts out of reach, the file ends, the next record would start out of reach, the buffer is full, or the system failed. For the last case `GetFileError` still holds the errno value, since nothing reads the file between the walk and the message. That case also makes `PrintRecords` return false, and `PrintListing` then reports `kStatusTrouble`, as it does for an image it cannot select. Damage in the image itself leaves the status alone, because describing damage is what the option is for.

Take an image at offset 0 whose only track starts at 0x2B0 with two records, 0/0/1/1 and 0/0/2/1, of 256 bytes each, where the second has deleted mark 0x10 and status 0xB0. Today the program gets only the two IDs for that track, and nothing marks the second one. With `--records` the track line reads `track 0: 2 records, sector count 2`, followed by `0/0/1/1: 256 bytes at 0x2C0` and `0/0/2/1: 256 bytes at 0x3D0, deleted mark 0x10, status 0xB0`. The totals line then gives 1 track, 2 records, 1 deleted mark and 1 non-zero status.

Now take the same image with the file ending 200 bytes into the second record's data. Both headers are intact, so today's ID listing for the track is the same as for the whole file. The new line for the second record says `256 bytes at 0x3D0, of which the file holds 200`. If instead the track's table entry points past the disk size, the present loop skips the track, whereas `--records` prints `track 0: 0 records` and the reason beneath it.

On the command line, `--plan` and `--map` already exclude each other through the sum of their `given` counts. I add the new option to that sum, so `--records --plan`, `--records --map` and a doubled `--records` end in `UsageError`. The enum and the option array must keep the same order, so the new entry goes first in both. A run without the option passes false to `PrintListing` and reaches `PrintTracks` as before.

Tests should pin the two-record example above, a size that disagrees with its code, a count that changes within a track, a count of 0, a file cut inside data and one cut inside a header, and a track offset past the disk size. They should also check that an absent track prints nothing, that the exclusive options are refused, and that the default listing is byte for byte what it was. Any test that compares the usage or help text literally has to be checked, because both now mention `--records`.

@@ -19,10 +19,14 @@
 constexpr int kStatusNotWhole = 1;
 constexpr int kStatusTrouble = 2;
 
-constexpr char kUsage[] = "Usage: d88list [--plan | --map [--color=WHEN]] IMAGE\n";
+constexpr char kUsage[] = "Usage: d88list [--records | --plan | --map [--color=WHEN]] IMAGE\n";
 constexpr char kHelp[] =
     "Lists the disk images in the D88 file IMAGE and the sector IDs of their tracks.\n"
     "\n"
+    "  --records  list a line per record instead: its ID, the size and file offset\n"
+    "             of its data, and what is unusual about it (a deleted mark, an\n"
+    "             error status, a size that is not its size code's); say why a\n"
+    "             track's records stop early, and end each image with totals\n"
     "  --plan     say what each of d88cut's nine files gets from the first image,\n"
     "             and why a file is short or missing\n"
     "  --map      draw where the nine files lie in the first image: a line per\n"
@@ -41,6 +45,7 @@
 
 D88Reader reader;
 std::uint8_t idBuffer[kMaxListedIds * 4];
+StoredRecord recordBuffer[kMaxListedIds];
 std::uint8_t runBuffer[kTransferBufferSize];
 CutRead cutRead;
 
@@ -59,6 +64,94 @@
   std::putchar('"');
 }
 
+// Why the walk of a track's records ended other than by their sector count;
+// nullptr when the count ended it. Asked right after the walk, while the
+// reader still holds the system's reason.
+const char* EarlyEnd(SectorLookup end) {
+  switch (end) {
+    case SectorLookup::kTrackOutside:
+      return "the track starts past the disk size or out of reach";
+    case SectorLookup::kFileEnds:
+      return "the file ends before the next record header is whole";
+    case SectorLookup::kRecordOutOfReach:
+      return "the next record would start out of reach";
+    case SectorLookup::kFound:
+      return "more records follow than can be listed";
+    case SectorLookup::kReadError:
+      return std::strerror(reader.GetFileError());
+    default:
+      return nullptr;
+  }
+}
+
+// One line for a record as stored: its ID, its data, then only what sets it
+// apart from an ordinary sector. `trackCount` is the sector count that the
+// first record of its track claims.
+void PrintRecord(const StoredRecord& record, std::uint16_t trackCount) {
+  const long long size = record.dataSize;
+  std::printf("    %u/%u/%u/%u: %lld %s at 0x%llX", record.c, record.h, record.r, record.n, size,
+              BytesWord(size), static_cast<unsigned long long>(record.dataOffset));
+  // The count can end the walk at a record whose data the file cuts off.
+  const long long held = reader.GetFileSize() - record.dataOffset;
+  if (held < size) std::printf(", of which the file holds %lld", held);
+  const int n = record.n;
+  if (n > 23) {
+    std::printf(", size code %d is out of range", n);
+  } else if ((128L << n) != size) {
+    std::printf(", not the %ld of size code %d", 128L << n, n);
+  }
+  if (record.density != 0) {
+    std::printf(", density 0x%02X", static_cast<unsigned>(record.density));
+  }
+  if (record.deleted != 0) {
+    std::printf(", deleted mark 0x%02X", static_cast<unsigned>(record.deleted));
+  }
+  if (record.status != 0) {
+    std::printf(", status 0x%02X", static_cast<unsigned>(record.status));
+  }
+  // The listing walks on past a count of 0; the lookup of a sector does not.
+  if (record.sectorCount == 0) {
+    std::printf(", sector count 0: a lookup stops here");
+  } else if (record.sectorCount != trackCount) {
+    std::printf(", sector count %u", record.sectorCount);
+  }
+  std::putchar('\n');
+}
+
+// The tracks of the selected image, a line per record, then the totals. Only
+// an absent track is passed over. Returns whether the system could read every
+// track.
+bool PrintRecords() {
+  bool readable = true;
+  int tracks = 0;
+  long long records = 0;
+  long long deleted = 0;
+  long long flagged = 0;
+  for (std::int32_t track = 0; track < kTrackSlots; ++track) {
+    SectorLookup end = SectorLookup::kTrackAbsent;
+    const std::int32_t count = reader.ListRecords(track, recordBuffer, kMaxListedIds, &end);
+    if (end == SectorLookup::kTrackAbsent) continue;
+    const char* early = EarlyEnd(end);
+    std::printf("  track %d: %d %s", static_cast<int>(track), static_cast<int>(count),
+                count == 1 ? "record" : "records");
+    if (count > 0) std::printf(", sector count %u", recordBuffer[0].sectorCount);
+    std::putchar('\n');
+    for (std::int32_t i = 0; i < count; ++i) {
+      const StoredRecord& record = recordBuffer[i];
+      PrintRecord(record, recordBuffer[0].sectorCount);
+      if (record.deleted != 0) ++deleted;
+      if (record.status != 0) ++flagged;
+    }
+    if (early != nullptr) std::printf("    stops here: %s\n", early);
+    if (end == SectorLookup::kReadError) readable = false;
+    ++tracks;
+    records += count;
+  }
+  std::printf("  tracks: %d, records: %lld, deleted marks: %lld, non-zero statuses: %lld\n", tracks,
+              records, deleted, flagged);
+  return readable;
+}
+
 void PrintTracks() {
   for (std::int32_t track = 0; track < kTrackSlots; ++track) {
     const std::int32_t bytes = reader.ListSectorIds(track, idBuffer, sizeof idBuffer);
@@ -71,7 +164,9 @@
   }
 }
 
-int PrintListing() {
+// Every image of the file: its tracks' sector IDs or, with `records`, a line
+// per record.
+int PrintListing(bool records) {
   int status = kStatusOk;
   const std::int32_t images = reader.GetImageCount();
   std::printf("images: %d\n", static_cast<int>(images));
@@ -85,7 +180,11 @@
     std::printf("image %d: ", static_cast<int>(index));
     PrintQuoted(reader.GetDiskName());
     std::printf(" media 0x%02X\n", static_cast<unsigned>(reader.GetMediaType()));
-    PrintTracks();
+    if (!records) {
+      PrintTracks();
+    } else if (!PrintRecords()) {
+      status = kStatusTrouble;
+    }
   }
   return status;
 }
@@ -216,8 +315,9 @@
 
 int D88ListMain(int argc, char* argv[]) {
   const Program program = {"d88list", kUsage, kHelp, kStatusTrouble, kStatusTrouble};
-  enum { kPlan, kMap, kColorAuto, kColorAlways, kColorNever, kOptions };
-  Option options[kOptions] = {{"--plan", 0},
+  enum { kRecords, kPlan, kMap, kColorAuto, kColorAlways, kColorNever, kOptions };
+  Option options[kOptions] = {{"--records", 0},
+                              {"--plan", 0},
                               {"--map", 0},
                               {"--color=auto", 0},
                               {"--color=always", 0},
@@ -227,7 +327,8 @@
   if (!ReadCommandLine(argc, argv, program, options, kOptions, operands, status)) return status;
   const int colors =
       options[kColorAuto].given + options[kColorAlways].given + options[kColorNever].given;
-  if (operands != 1 || options[kPlan].given + options[kMap].given > 1 || colors > 1)
+  const int views = options[kRecords].given + options[kPlan].given + options[kMap].given;
+  if (operands != 1 || views > 1 || colors > 1)
     return UsageError(program);
   const char* path = argv[1];
   if (!reader.Open(path)) {
@@ -254,7 +355,7 @@
     status = WriteMap(reader, 0, BuildCutPlan(), color, stdout);
     EndColor(stdout);
   } else {
-    status = options[kPlan].given != 0 ? PrintPlan() : PrintListing();
+    status = options[kPlan].given != 0 ? PrintPlan() : PrintListing(options[kRecords].given != 0);
   }
   // The listing is the product: one that did not reach its reader is a
   // failure, unless the reader took what it wanted and went.
